The grouped read benchmark runs a sequential ZmwGroupQuery with a filter that has no sub-filters, so it shows only the cost of reading all ZMW groups. The per-record indexed benchmark can also select by the modulo filter or the whitelist, but there is no grouped counterpart. We therefore cannot see what a group query costs when it reads a sample of the ZMWs. Please make grouped reads measurable under the same modulo and whitelist selections, reporting records and groups. The existing benchmarks should keep their names, arguments and counters, so that earlier results stay comparable.

BM_GroupedRead builds its ZmwGroupQuery with `VxiFilter{VxiFilter::INTERSECT}`, written directly into the timed loop. That filter has no sub-filters, so the query returns all groups and the benchmark measures a full pass. BM_IndexedRead can choose between all rows, the modulo filter and a whitelist, but the code that makes the choice sits in its own body and reads `state.range(0)` directly. A grouped benchmark cannot use those selections without copying that code.

I want the record and group benchmarks to select the same ZMWs, because the comparison between them is only useful then. I therefore move the choice into a function, BenchFileFilter, which takes the kind and the BAM path. Its branches stay as they are: kind 1 adds the modulo filter, kind 2 adds the whitelist taken from the index, and kind 0 leaves the INTERSECT filter empty. BM_IndexedRead calls it before its loop, so the filter is still built outside the timed part. SelectionFilter might look like a candidate for reuse, but its whitelist probably belongs to the synthetic index of the selection benchmark, whereas this one must come from the hole numbers of the file being read.

The simplest alternative is to give BM_GroupedRead an argument, as BM_IndexedRead has. Google Benchmark puts arguments into the reported name, so the existing full read would then appear under a different name, and an anchored filter or a stored result would no longer match it. I prefer a second benchmark, BM_IndexedGroupedRead, with arguments 1 and 2. I leave out argument 0, because it would repeat the full read that BM_GroupedRead already does.

Both grouped benchmarks need the same loop and the same counters, so the present body becomes a shared function, ReadGroups, which takes the state, the path and the filter. BM_GroupedRead passes it the empty INTERSECT filter and does the same work as now. The one difference in its loop is that the filter is copied in each iteration instead of being constructed there. With a single iteration and no sub-filters, that cost is negligible next to reading a file. I pass a copy explicitly, since the query receives a temporary today and a composite copies its whole tree, so no iteration can affect the next one.

Take an index of 250 rows as an example. The whitelist loop visits rows 0, 100 and 200 and collects their three hole numbers. At present the grouped benchmark ignores such a selection and reads the groups of all 250 rows. With the new benchmark and argument 2, the query accepts only rows whose hole number is among those three, so the `groups` counter is at most 3 when each ZMW's records lie together in the file. The `records` counter then covers all records of those ZMWs, which can be more than three.

With argument 1, a hole number is kept when its BOOSTHASHCOMBINE hash modulo 10 equals 0. This is a fixed sample, so BM_IndexedRead with argument 1 selects the same ZMWs in the same file. The `records` counters of the two benchmarks should therefore agree, and a difference would point to a fault in the selection or the grouping.

The whitelist needs the '.vxi' file, because BenchFileFilter loads it to get the hole numbers. For the modulo selection the query itself probably loads the index, and that loading then falls within the timed loop, since the query is constructed there. I consider that right, because BM_IndexedRead also constructs its reader inside the loop. An empty file gives an empty whitelist, and the counters should then be 0, since the shared loop only touches `group.front()` after GetNext has returned true.

The comment at the top has to describe the new benchmark. I place it after the sentence about scripts/bench/indexed-read.sh and say that it is run by name, because I still have to check which names that script selects. A check on a small BAM should pin down that `records` matches between the two indexed benchmarks for arguments 1 and 2, and that BM_GroupedRead still reports the full record and group counts.

@@ -11,6 +11,10 @@
 //                          1% whitelist; reports records, seek blocks and seeks;
 //   BM_GroupedRead         a sequential ZmwGroupQuery without a filter, reading each group.
 // scripts/bench/indexed-read.sh runs them with VX_BAMREADER_THREADS set.
+//
+// Over the same file and its '.vxi', run by name (--benchmark_filter):
+//   BM_IndexedGroupedRead/<sel>  the grouped read of the ZMWs that BM_IndexedRead selects with the
+//                          same argument (modulo or whitelist); reports records and groups.
 //
 // The I/O floor of a demultiplexing run (scripts/bench/zmw-split.sh):
 //   BM_WriteGroupedBam     writes DORVAN_BENCH_BAM when missing: subreads of 1 to 8 per ZMW in
@@ -236,13 +240,14 @@
     return seeks;
 }
 
-void BM_IndexedRead(benchmark::State& state) {
-    const std::string bam = BenchFile();
+// The selections over DORVAN_BENCH_BAM, shared by the indexed benchmarks so that the same argument
+// selects the same ZMWs whether records or groups are read.
+VxiFilter BenchFileFilter(const int64_t kind, const std::string& bam) {
     VxiFilter filter{VxiFilter::INTERSECT};
-    // Argument 0 keeps the empty INTERSECT filter and so reads all rows.
-    if (state.range(0) == 1) {
+    // Kind 0 keeps the empty INTERSECT filter and so reads all rows.
+    if (kind == 1) {
         filter.AddFilter(VxiZmwModuloFilter{10, 0, FilterHash::BOOSTHASHCOMBINE, Compare::EQUAL});
-    } else if (state.range(0) == 2) {
+    } else if (kind == 2) {
         // Needs the '.vxi' written by BM_WriteVxi; the hole number of every 100th row gives the 1%
         // whitelist.
         const VxiRawData index{bam + ".vxi"};
@@ -253,6 +258,12 @@
         }
         filter.AddFilter(VxiZmwFilter{holes, Compare::CONTAINS});
     }
+    return filter;
+}
+
+void BM_IndexedRead(benchmark::State& state) {
+    const std::string bam = BenchFile();
+    const VxiFilter filter = BenchFileFilter(state.range(0), bam);
     int64_t records = 0;
     int64_t holeSum = 0;
     std::size_t blocks = 0;
@@ -278,14 +289,15 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
-void BM_GroupedRead(benchmark::State& state) {
-    const std::string bam = BenchFile();
+// Shared by the grouped benchmarks: reads the groups that 'filter' selects in file order and sets
+// the counters.
+void ReadGroups(benchmark::State& state, const std::string& bam, const VxiFilter& filter) {
     int64_t records = 0;
     int64_t groups = 0;
     int64_t holeSum = 0;
     for (auto _ : state) {
-        // An INTERSECT filter with no sub-filters, so every group is read in file order.
-        ZmwGroupQuery query{{bam}, ZmwGroupOrder::SEQUENTIAL, VxiFilter{VxiFilter::INTERSECT}};
+        // Each iteration hands the query its own copy of the filter.
+        ZmwGroupQuery query{{bam}, ZmwGroupOrder::SEQUENTIAL, VxiFilter(filter)};
         std::vector<BamRecord> group;
         while (query.GetNext(group)) {
             // Each group is summed through its first record's hole number.
@@ -298,7 +310,25 @@
     state.counters["records"] = static_cast<double>(records / state.iterations());
     state.counters["groups"] = static_cast<double>(groups / state.iterations());
 }
+
+void BM_GroupedRead(benchmark::State& state) {
+    // An INTERSECT filter with no sub-filters, so every group is read.
+    ReadGroups(state, BenchFile(), VxiFilter{VxiFilter::INTERSECT});
+}
 BENCHMARK(BM_GroupedRead)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Has no argument 0: reading all groups is BM_GroupedRead.
+void BM_IndexedGroupedRead(benchmark::State& state) {
+    const std::string bam = BenchFile();
+    ReadGroups(state, bam, BenchFileFilter(state.range(0), bam));
+}
+BENCHMARK(BM_IndexedGroupedRead)
+    ->ArgName("modulo1_whitelist2")
+    ->Arg(1)
+    ->Arg(2)
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Unset or empty gives 'fallback'; text that atoll cannot parse gives 0.
 int64_t EnvNumber(const char* name, const int64_t fallback) {
